Pictures with no transparency at all, such as a screenshot or a shared picture of a full screen, are saved as PNGs that still carry an alpha channel. The channel says nothing, adds a quarter of the raw data, and makes other programs treat the file as possibly transparent. Save fully opaque pictures without alpha. Pictures with any transparency must keep theirs, and colours must read back the same.

The buffer holds four bytes per pixel, red, green, blue and alpha, and saving lends that block to a surface `s`, which goes straight to `IMG_SavePNG`. Nothing looks at the alpha values on the way, so the encoder receives an alpha channel even when every value in it is 255. The callers that save are mostly screenshots, taken with `ReadPixels()`, and the picture of the share sheet. These are probably opaque in normal play, so the useless channel is likely the common case.

The remedy is to check the alpha bytes once and, when all of them are 255, hand over an `SDL_PIXELFORMAT_RGB24` surface instead. I prefer deciding this from the pixels over asking the caller for an option, because the answer is already in the buffer and a caller could get it wrong. The check belongs in a small local function that reads the fourth byte of each pixel. Reading bytes keeps it independent of the machine's byte order, which a mask on the 32-bit words would not be. `SDL_ConvertSurfaceFormat` does the repacking and handles the row pitch of the new surface, so I do not need a copying loop of my own.

Take an 8 by 8 picture filled with `{200, 40, 40, 255}`. At present `IMG_SavePNG` gets 64 pixels of four bytes, 256 bytes in all, and 64 of those are the constant 255. With the change it gets 192 bytes of colour. If one pixel of that picture has alpha 254, the check fails and the four-channel surface is written as today. The gain in the compressed file is smaller than a quarter, since a constant channel compresses well, but the file also states plainly that it has no transparency.

The conversion needs a second surface for a moment, and that allocation can fail. This must not turn a working save into a failed one, so in that case `s` stays the borrowed surface and the picture goes out with its alpha. When the conversion succeeds, the borrowed surface is freed at once and `s` points to the new one, so the existing `SDL_FreeSurface(s)` after the write releases the right surface in both cases. Writing to the `.part` name is unaffected. The opening comment says that saving only lends the block, which is no longer the whole story, so it needs a few more words.

A test should save an opaque picture and check that the colour type in the PNG header is 2, then give one pixel, preferably the last, an alpha of 254 and expect colour type 6. Both files should load back with the same values at every pixel. The colour type depends on `IMG_SavePNG` keeping an RGB24 surface as RGB, and I still have to check that for the SDL_image version in use. If a version widens it to RGBA again, the pixels are still correct and only the benefit is lost.

@@ -2,7 +2,8 @@
  * Keeps an RGBA picture as one block of words and moves it to and from image files through SDL
  * surfaces. A pixel is four bytes in the order red, green, blue, alpha, whatever the byte order of
  * the machine, and the pixel access and the SDL formats both rely on that. Saving lends the block
- * to a surface, while loading copies the rows out of one.
+ * to a surface, from which an opaque picture is first copied without its alpha, while loading
+ * copies the rows out of one.
  */
 #include "platform/render/PixelBuffer.h"
 
@@ -17,6 +18,18 @@
 #include "platform/render/ImageFile.h"
 
 namespace lexiloop {
+
+namespace {
+
+// True when every pixel is fully opaque, so the alpha channel carries no information. Alpha is read
+// as the fourth byte and not masked out of a word, which holds on any machine.
+bool AllOpaque(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Rgba8 fill)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
@@ -67,6 +80,15 @@
         Log::Error(std::string("[PixelBuffer] ") + std::string(SDL_GetError()));
         return false;
     }
+    // An opaque picture is written as plain RGB: the file is smaller, and other programs do not take
+    // it for a transparent one. Without memory for the copy it is still saved, with its alpha.
+    if (AllOpaque(Data(), words_.size())) {
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+        if (rgb) {
+            SDL_FreeSurface(s);
+            s = rgb;
+        }
+    }
     // Written beside the target and moved over it, so a failed write leaves any earlier file whole.
     const std::string temp = path + ".part";
     bool ok = IMG_SavePNG(s, temp.c_str()) == 0;
